The test for an exit hook that never returns accepts a process that quits before the exit steps get their 3 s, and skips the hang guard when no signal was sent. Check both time bounds for every way out; without a signal, the minimum may count from the start of the run.

The expected line in kCut says that the exit steps did not end within 3 s, but the checks only compare that text, the standard output and the status. The single time check is an upper bound, and it sits behind a test that r.signalTimes is not empty. A program that prints the notice and exits immediately therefore passes. A run without a signal has no time check here at all, so only the limit in runProgram would stop a slow one, and piped sets that limit to 30000 ms.

I want a lower bound next to the upper one, and I want both to apply to each case. For a signalled run both count from r.signalTimes.front(), which keeps the existing 15000 ms bound as strict as it is. The helper notes a signal's time just after calling kill, so the program may already have the signal by then. An exact 3000 ms minimum could fail on a busy machine, so I use 2500 ms.

A run without a signal needs another starting point. Result::msUntil gives the time at which the expected output was first seen, and that suits the upper bound. It does not suit the lower bound, because the program probably may hold its output back until it ends, and the measured interval would then be close to zero. The minimum for that case counts from the start of the run instead. This is weaker, since start-up time is included, but it cannot fail wrongly. I also compare the number of signals sent with the number the case asks for, so that a signal that never went out is reported directly.

Take a signal noted at 400 ms and an end at 450 ms, with the right texts and status. The present check sees 50, which is below 15000, and passes; the new minimum rejects 50. Take a run without a signal whose output is seen at 300 ms and which ends at 20300 ms. At present no time is compared, whereas the new upper bound sees 20000 and fails. A normal run that is cut after about 3000 ms satisfies both bounds.

@@ -81,6 +81,9 @@
 TEST(ThreadFailures, AnExitHookThatNeverReturnsCannotKeepTheProcessAlive) {
     const std::string loop = ": spin 0 1000000000 range foreach /foreach ;\n\"start\\n\" $ spin\n";
     const std::string kCut = "exit: the exit steps did not end within 3 s\n";
+    // The least time the steps must get: the 3 s of that line less a margin, for a signal's time
+    // is noted just after it went out, when the program may have it already.
+    const int64_t kLeastStepsMs = 2500;
     struct Case {
         const char* name;
         std::string input;
@@ -105,10 +108,15 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, kCut) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.signalTimes.size(), c.signals.size()) << c.name;
+        // The way out begins at the first signal or, without one, after the script's output.
+        // That output may be seen only when the process ends, so the least time counts from
+        // the start of the run there.
+        const bool signalled = !r.signalTimes.empty();
+        const int64_t leaveMs = signalled ? r.signalTimes.front() : r.msUntil(c.out);
+        EXPECT_GE(endMs - (signalled ? leaveMs : 0), kLeastStepsMs) << c.name;
         // A hang guard with room for a loaded machine, not a measure of speed.
-        if (!r.signalTimes.empty()) {
-            EXPECT_LT(endMs - r.signalTimes.front(), 15000) << c.name;
-        }
+        EXPECT_LT(endMs - leaveMs, 15000) << c.name;
     }
 }
 
